The listing answer has two forms: text written straight from the records, and a tree where that text could differ. The tree form is checked only by picking out single members of one-record listings, always with hidden records kept. A fallback that lost a field, dropped a neighbouring record or ignored the skip setting would go unnoticed. The tests should hold the fallback to the same full text as the direct form, including a listing where the commented record sits among others, with hidden records skipped and kept, and one where the skipped record is the commented one.

SetItemsAnswer promises one answer in two possible shapes. Normally it sets compact text, and in two situations it sets a Json::Value instead: when a properties text holds comments, and when a member of rest sorts before "items". The fallback checks confirm that GetJsonText is empty and then sample a few values: the size of "items" and "k" for the commented record, "count" and "file_id" for the early key. Everything else in those trees is unchecked.

Both existing fallback calls also pass a single record and false for skip_hidden. That leaves the riskiest part of the switch untested. AppendItemText is documented to return false with its output partly written, so a commented record in the middle of a listing is the point where the work done so far has to be abandoned and the whole listing built again. A mistake there could lose the records before the commented one, repeat them, or forget the hidden rule, and a listing of one record cannot reveal any of that.

The expected value is already available. TreeText builds the reference from the same records, the same skip flag and the same rest, and ends in zemo::CompactJson. What is missing is a way to read a response without caring which shape it took. A small helper, AnswerText, returns GetJsonText when it is not empty and otherwise CompactJson of GetJsonObject. An empty text is a safe sign of the tree form, because even an empty listing has a non-empty text, starting with its opening brace.

I considered listing more individual members in the fallback checks, but such a list would have to grow with every new field of the record and would still miss the ones nobody thought of. Comparing the two Json::Value trees directly is another option, but the rule the file states is about text, and CompactJson is also the function that copes with comments by handing them to jsoncpp's writer. Comparing text therefore covers comments as well as values. The sampled checks stay, since they give a clearer message when a basic member is wrong.

For the existing commented record, the present checks see one item whose "k" is "v" and pass even if, say, the owner name is missing from the tree. With the added comparison, the same response is compared as a whole against TreeText({commented}, false, ...), so that omission fails. The early key case gains the same comparison, with rest holding "count" equal to 1.

The new listing is plain, hidden, commented, plain, with "total" equal to 4 in rest. With skip_hidden true, the tree must hold 3 items, and with false it must hold 4. In both runs the commented record is part of the answer, so the text must be empty and the tree form is the one being tested. A plain record on each side of the commented one means that both the records already written and those still to come are covered. The count is asserted separately from the text comparison, so the skip rule is pinned by a number and not only by TreeText's own copy of it.

The last case turns the commented record itself into a hidden one of type 2 and skips it. The contract does not say whether such a listing still goes out as text, and either shape would be correct, because the comment never reaches the answer. I therefore assert only AnswerText against TreeText and leave the shape open. Requiring direct text here would pin a detail that the interface does not promise.

All of this relies only on what the headers already declare, so no new include is needed and the production code stays as it is. The opening comment of the file speaks only of the text form, so it should also mention that a fallback tree must hold the same listing. The checks follow from the documented contract of SetItemsAnswer, and a failure would point to a real difference between the two forms.

@@ -1,6 +1,7 @@
 // The listings' answer written as text straight from the records: it must be
 // byte for byte the text of the tree the other answers build, for every kind
-// of string and member a record can hold.
+// of string and member a record can hold. Where the answer falls back to a
+// tree, that tree must hold the same listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,13 @@
   return zemo::CompactJson(rest);
 }
 
+// The text of an answer in either form: its own text, or its tree written out
+// where the answer fell back to one.
+std::string AnswerText(const BridgeResponse& response) {
+  if (!response.GetJsonText().empty()) return response.GetJsonText();
+  return zemo::CompactJson(response.GetJsonObject());
+}
+
 TEST(ItemsAnswer, TextIsTheTreesTextForEveryKindOfRecord) {
   Nimbard::FileInfo plain;  // every member at its default
   Nimbard::FileInfo hidden = Full();
@@ -104,6 +112,8 @@
   EXPECT_TRUE(with_comment.GetJsonText().empty());
   ASSERT_EQ(with_comment.GetJsonObject()["items"].size(), 1u);
   EXPECT_EQ(with_comment.GetJsonObject()["items"][0]["properties"]["k"].asString(), "v");
+  EXPECT_EQ(AnswerText(with_comment),
+            TreeText({commented}, false, Json::Value(Json::objectValue)));
 
   Json::Value rest(Json::objectValue);
   rest["count"] = 1;
@@ -112,6 +122,38 @@
   EXPECT_TRUE(early_key.GetJsonText().empty());
   EXPECT_EQ(early_key.GetJsonObject()["count"].asInt(), 1);
   EXPECT_EQ(early_key.GetJsonObject()["items"][0]["file_id"].asString(), "882");
+  EXPECT_EQ(AnswerText(early_key), TreeText({Full()}, false, rest));
+}
+
+TEST(ItemsAnswer, FallbackHoldsTheWholeListing) {
+  Nimbard::FileInfo plain;
+  Nimbard::FileInfo hidden = Full();
+  hidden.type = 2;
+  Nimbard::FileInfo commented = Full();
+  commented.properties = "{\"k\": \"v\"} // note";
+  // The comment is met between other records: none may be lost or repeated.
+  const std::vector<Nimbard::FileInfo> records = {plain, hidden, commented, plain};
+  Json::Value rest(Json::objectValue);
+  rest["total"] = 4;
+  for (bool skip_hidden : {true, false}) {
+    BridgeResponse response;
+    ASSERT_EQ(SetItemsAnswer(records, skip_hidden, rest, response), 0);
+    EXPECT_TRUE(response.GetJsonText().empty()) << skip_hidden;
+    EXPECT_EQ(response.GetJsonObject()["items"].size(), skip_hidden ? 3u : 4u);
+    EXPECT_EQ(AnswerText(response), TreeText(records, skip_hidden, rest)) << skip_hidden;
+  }
+}
+
+TEST(ItemsAnswer, SkippedRecordWithCommentsLeavesTheSameListing) {
+  // Either form will do here: the comment is not part of the answer.
+  Nimbard::FileInfo hidden = Full();
+  hidden.type = 2;
+  hidden.properties = "{\"k\": \"v\"} // note";
+  const std::vector<Nimbard::FileInfo> records = {Full(), hidden};
+  const Json::Value rest(Json::objectValue);
+  BridgeResponse response;
+  ASSERT_EQ(SetItemsAnswer(records, true, rest, response), 0);
+  EXPECT_EQ(AnswerText(response), TreeText(records, true, rest));
 }
 
 }  // namespace
